The document tests cover a double-click that downloads and opens a plan set, and they cover a reply that arrives after the user has moved to another project. They do not cover the two together. Add a case showing that the plan set of the double-clicked sheet's project opens, even when the project now on screen has a cached plan set too. Otherwise a user could be shown the wrong project's drawings.

A double-click on a sheet that is not cached starts a download and is meant to open the plan set once the archive is placed. The service can take a while to answer, and the user is free to select another project meanwhile. The program's `DocumentRequest` carries the job number, `viewAfter` and `viewTag` from the command to the placing of the reply, so a later click on another project should change nothing. No test pins this down for the opening step, where a mistake would show the user another project's drawings.

The fixture also makes the case slightly awkward to write. `folder()` builds the cache path from `pick_.job` only, so a test that needs the folder of a second project has to assemble it by hand. I give `folder` an overload that takes a job number, and the version without arguments calls it with `pick_.job`. If the picked job is 210004 and the other one is 210007, `folder()` still ends in `cache/210004`, and `folder(210007)` ends in `cache/210007`. Calls without an argument therefore get the same path as before.

The scenario only proves something if the wrong answer is possible. A document that is not cached is not opened at all, so with an empty cache for the other project a faulty program would probably open nothing. The test would then fail on a timeout, which says little about the cause. I therefore put a `PLAN.SVD` in the other project's `PLANS` folder before the double-click. With the job numbers above, code that follows the selection would open the file under `cache/210007`, whereas the correct result is the one under `cache/210004`. The comparison shows both paths when they differ. The file can stay empty, because the recording opener notes only the path it is given.

The order of events must be fixed rather than left to timing. `heldOptions()` makes the service hold its documents reply until `release()` creates the file it waits for. The test waits until the request is logged, checks that `DocumentsBusy` is still set, clicks the other project's row and confirms the selection, and only then releases the reply. A slow transfer would be a weaker choice, because the reply could land before the click on a fast machine.

The opener runs as a separate process, so its record can appear after the exchange is idle. For that reason the test first waits for the exchange to end and then waits for a record. Joining all recorded lines before the comparison also catches a second, unwanted call that is already recorded by then. Finally, the test checks that the other project is still selected and that no message was shown, since opening the document should not pull the user back to the first project. I leave out the sheet's Local flag and icon, because this case is about which document opens.

@@ -193,7 +193,9 @@
     int documentRequests() const {
         return int(env_->service.stderrText().count(QStringLiteral(" documents user=")));
     }
-    QString folder() const { return env_->path("cache/") + QString::number(pick_.job); }
+    // The cache folder of a project; without a job number, that of the picked project.
+    QString folder(int job) const { return env_->path("cache/") + QString::number(job); }
+    QString folder() const { return folder(pick_.job); }
     QStringList opened() const { return opener_ ? opener_->lines() : QStringList(); }
     // Sums the picked project's Local rows in Plans and in Specs. Addenda are Specs rows, so they
     // are counted too.
@@ -730,6 +732,36 @@
     EXPECT_EQ(icon(0, pick_.plans[1]), 2);
 }
 
+// A double-click's document is opened for the project it was asked in, although the project on
+// screen by then has a plan set in the cache as well.
+TEST_F(DocumentsMainWindow, ADoubleClickOpensItsOwnProjectsPlanSetWhateverIsSelectedMeanwhile) {
+    start(heldOptions());
+    const int other = otherProject();
+    ASSERT_NE(other, 0);
+    // Without this file, opening the wrong project's plan set could go unnoticed.
+    QDir().mkpath(folder(other) + "/PLANS");
+    QFile otherSet(folder(other) + "/PLANS/PLAN.SVD");
+    ASSERT_TRUE(otherSet.open(QIODevice::WriteOnly));
+    otherSet.close();
+
+    QTreeWidgetItem* sheet = row(0, pick_.plans[0]);
+    lists_[0]->setCurrentItem(sheet);
+    const int before = documentRequests();
+    Q_EMIT lists_[0]->itemDoubleClicked(sheet, 0);
+    // The service holds its answer while the user moves to the other project.
+    ASSERT_TRUE(waitUntil([&] { return documentRequests() > before; }, 60000));
+    ASSERT_TRUE(w_->DocumentsBusy);
+    shell::test::clickRow(w_->findChild<QTreeWidget*>("ListView1"), w_->FindProjectRow(other));
+    ASSERT_EQ(w_->selectedJobId(), other);
+    release();
+    ASSERT_TRUE(waitForDocuments(before));
+
+    ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty(); }));
+    EXPECT_EQ(opened().join(' ').toStdString(), (folder() + "/PLANS/PLAN.SVD").toStdString());
+    EXPECT_EQ(w_->selectedJobId(), other);
+    EXPECT_TRUE(messages(env_->ui).isEmpty()) << messages(env_->ui).join(" | ").toStdString();
+}
+
 TEST_F(DocumentsMainWindow, AReplyForAProjectDeletedMeanwhilePlacesNothingAndSaysSoOnce) {
     start(heldOptions());
     tick(0, pick_.plans[0]);
